Several FetchFramedText tests of failing fetches can pass for the wrong reason. The proxy page case claims that an empty file is written, yet its check also passes when no file exists. The missing folder and closed session cases do not show that the same request works once the obstacle is gone, and the closed session and silent server cases do not check that no local file is left behind. Make these tests fail when the described outcome is not the one that happened, so that a broken fetch or test server cannot pass as a correct refusal. Keep the existing checks.

The tests for failing fetches mostly assert that `FetchFramedText` returns false. That is a weak statement on its own, because a refused connection, a wrong address and an unwritable target all return false too. Each test therefore needs a second observation that ties the false to the cause it describes, and in several places that observation is missing or proves nothing.

The clearest fault is the proxy page. The comment says that an answer without the frame writes an empty file, and the check is `EXPECT_EQ(ReadBytes(local_ / "a.txt"), "")`. `ReadBytes` is documented to return an empty string when the file cannot be read, so a missing file and an empty file look the same to this check.

Take the answer `<html>Bitte anmelden</html>` and suppose `FetchFramedText` regresses so that it returns false without creating `a.txt`. Under the present lines `ReadBytes` gives `""`, the comparison with `""` holds, and the test passes although its comment is now wrong. With a check that first asks whether the file exists, the same run fails with a message that `a.txt` does not exist. When the program behaves as the comment says, the file exists with no bytes in it and both versions pass.

I put that check into a small function, `FileHolds`, which returns a `::testing::AssertionResult`. A plain `exists` assertion beside the `ReadBytes` comparison would also work for this one case, but the counter-checks I want need the same pair of questions, and an assertion result can say whether the file was absent or held other bytes. Changing `ReadBytes` itself is the wrong place, since it is a shared helper whose behaviour for unreadable files is documented and probably relied on by other tests. The `b.txt` check for the cut-off answer can stay as it is, because it expects `V2.5` and a line end, which a missing file cannot produce.

The missing script and the missing target folder sit in the same test as the proxy and cut-off answers. I prefer to give them their own tests, since they fail for different reasons: one is an HTTP error status, the other a local file that cannot be opened. Splitting has a cost, though. At present the partial lines in `b.txt` show indirectly that the server answers, and a separate test loses that evidence, so each new test has to bring its own.

For the missing script, the best evidence is the same URL. The test first expects false and no `c.txt`, then writes `missing.php` with a frame named `MISSING` and fetches the identical address into the identical target. This time it expects true and a file holding `x` and a line end. Only the presence of the script differs between the two requests, so the first failure cannot come from a bad address or a dead server. The fixture already starts the server before any test writes its answers, so a script that appears later is nothing new for it.

For the missing folder, the comment claims that the fetch fails even when the answer is good, but nothing shows that the answer for `ok.php` is good. If the frame in that answer were misspelt, the present test would still pass. I want the same script fetched successfully into the existing local folder first, and then the fetch into `no-such-folder/d.txt` expected to fail. It is also worth asserting that `no-such-folder` does not exist afterwards, which pins down that the fetch does not create folders on the way.

This successful fetch of `ok.php` is needed in three tests, so it belongs in the fixture as `WholeAnswerArrives`. It writes the script, fetches it into `ok.txt` and checks the content through `FileHolds`. The separate target name matters, because the closed session and silent server tests assert that `a.txt` is absent, and a counter-check writing there would defeat them.

The closed session test expects false and no `requests.log`. Both also hold if the server is unreachable or has stopped logging. After those checks I reopen the session with `OpenInternet`, let the whole answer arrive, and compare the log with the single line `/php/ok.php?id=1 AppUnknown`. That line has the format which the user agent test already expects for a successful fetch. An exact comparison is stronger than asking whether the log exists, since it also shows that the log contains just the one request made with a session. The comment above this test says that the server never creates its log, which stops being true once the session is reopened, so it needs new wording. The test should also assert that `a.txt` is absent, since the contract says that nothing is written without a session.

The silent server test is already better protected, because the lower bound of 1500 milliseconds rules out an immediate failure. It still does not show that the server answers other scripts under those timeouts, nor that no file is left. I run the counter-check after `SetInternetTimeouts({2, 2, 2})` and before the clock starts, so it does not count towards `waited`. The order is deliberate: a server that handles one request at a time might still be busy with the silent one afterwards, and whether it does is something I would have to check. Asking first avoids depending on it. The absence of `a.txt` is asserted after the time has been measured.

I considered using the request log as evidence in the missing script and silent cases too. That would rest on whether the server logs a request before it rejects it or falls silent, which these tests do not establish. A successful fetch relies only on behaviour that the suite already tests.

The direct use of `std::filesystem::path`, `std::string` and `std::string_view` in the new function is a good reason to include their headers here rather than rely on the support headers. No program code has to change: every new expectation follows from the documented contract of `FetchFramedText` or from what the present comments state, so the suite should stay green while the fetch behaves as described.

@@ -5,7 +5,10 @@
 #include "update/transfer/internet_session.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kivrano {
 namespace {
@@ -78,6 +81,19 @@
     EXPECT_EQ(framed.text, std::string(499, 'x') + "\n" + std::string(499, 'x') + "\nxx\n");
 }
 
+// Whether the file at path exists and holds exactly these bytes. ReadBytes gives "" for a missing
+// file as well, so on its own it cannot tell an empty file from one that was never written.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, std::string_view bytes)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string found = ReadBytes(path);
+    if (found != bytes)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts a web server serving the files in answers_ and opens the internet session.
 // TearDown closes the session and resets the timeouts with an empty setting, so a short timeout
 // set by one test does not carry into the next.
@@ -98,6 +114,16 @@
     std::string Url(const std::string& name) const
     {
         return server_.Address() + "php/" + name + "?id=1";
+    }
+
+    // The counter-check of the failing cases: puts a whole answer behind ok.php and fetches it
+    // into ok.txt, so a failure beside it is not the fault of the server or the session.
+    ::testing::AssertionResult WholeAnswerArrives() const
+    {
+        WriteBytes(answers_ / "ok.php", "START OK\nx\nEND OK\n");
+        if (!FetchFramedText(Url("ok.php"), local_ / "ok.txt"))
+            return ::testing::AssertionFailure() << "the whole answer of ok.php was not fetched";
+        return FileHolds(local_ / "ok.txt", "x\n");
     }
 
     TempFolder answers_;
@@ -119,33 +145,54 @@
 }
 
 // An answer without the frame writes an empty file and gives false. A frame with no END writes its
-// partial lines and still gives false. A missing script creates no file. A target in a folder that
-// does not exist fails even when the answer is good.
+// partial lines and still gives false. Both files exist afterwards, which a failed request would
+// not leave behind.
 TEST_F(FetchFramedTextTest, AnswersThatAreNotTheScriptsGiveFalse)
 {
     WriteBytes(answers_ / "proxy.php", "<html>Bitte anmelden</html>\n");
     EXPECT_FALSE(FetchFramedText(Url("proxy.php"), local_ / "a.txt"));
-    EXPECT_EQ(ReadBytes(local_ / "a.txt"), "");
+    EXPECT_TRUE(FileHolds(local_ / "a.txt", ""));
 
     WriteBytes(answers_ / "cut.php", "START CUT\nV2.5\n");
     EXPECT_FALSE(FetchFramedText(Url("cut.php"), local_ / "b.txt"));
     EXPECT_EQ(ReadBytes(local_ / "b.txt"), "V2.5\n");  // left for the caller to delete
-
+}
+
+// A missing script creates no file. Once the script is there the same request succeeds, so the
+// first failure came from the missing script and not from the address or the server.
+TEST_F(FetchFramedTextTest, AMissingScriptWritesNothing)
+{
     EXPECT_FALSE(FetchFramedText(Url("missing.php"), local_ / "c.txt"));
     EXPECT_FALSE(std::filesystem::exists(local_ / "c.txt"));
 
-    WriteBytes(answers_ / "ok.php", "START OK\nx\nEND OK\n");
+    WriteBytes(answers_ / "missing.php", "START MISSING\nx\nEND MISSING\n");
+    EXPECT_TRUE(FetchFramedText(Url("missing.php"), local_ / "c.txt"));
+    EXPECT_TRUE(FileHolds(local_ / "c.txt", "x\n"));
+}
+
+// A target in a folder that does not exist fails even when the answer is good: the same answer
+// arrives in a folder that exists. The missing folder is not created.
+TEST_F(FetchFramedTextTest, ATargetInAMissingFolderGivesFalse)
+{
+    ASSERT_TRUE(WholeAnswerArrives());
     EXPECT_FALSE(FetchFramedText(Url("ok.php"), local_ / "no-such-folder/d.txt"));
-}
-
-// With the session closed the fetch fails before any request is made, so the server never creates
-// its request log.
+    EXPECT_FALSE(std::filesystem::exists(local_ / "no-such-folder"));
+}
+
+// With the session closed the fetch fails before any request is made, so the server has no request
+// log yet and no local file is written. With the session open again the same script is fetched, and
+// that one request is all the log holds.
 TEST_F(FetchFramedTextTest, NeedsASession)
 {
     WriteBytes(answers_ / "ok.php", "START OK\nx\nEND OK\n");
     CloseInternet();
     EXPECT_FALSE(FetchFramedText(Url("ok.php"), local_ / "a.txt"));
     EXPECT_FALSE(std::filesystem::exists(answers_ / "requests.log"));
+    EXPECT_FALSE(std::filesystem::exists(local_ / "a.txt"));
+
+    ASSERT_TRUE(OpenInternet());
+    EXPECT_TRUE(WholeAnswerArrives());
+    EXPECT_TRUE(FileHolds(answers_ / "requests.log", "/php/ok.php?id=1 AppUnknown\n"));
 }
 
 // The ".silent" file stands behind a script that never answers, going by the test name. With all
@@ -155,11 +202,15 @@
 {
     WriteBytes(answers_ / "silent.php.silent", "");
     SetInternetTimeouts({2, 2, 2});
+    // A script that does answer is fetched within the same timeouts. It is asked first, so that
+    // the silent request cannot hold it up.
+    ASSERT_TRUE(WholeAnswerArrives());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(FetchFramedText(Url("silent.php"), local_ / "a.txt"));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_FALSE(std::filesystem::exists(local_ / "a.txt"));
 }
 
 }  // namespace
